When the user exports the graph or the equaliser listing and types a file name without an extension, the file written gets ".png" or ".txt" added. The save dialog is only given the name as typed, so a file that already exists under the longer name is replaced without a question, and an earlier export is lost. Ask the user before replacing such a file, naming it. They should be able to agree, go back and give another name, or abandon the export with nothing written. Names typed with an extension should bring no extra question.

ExportGraph and ExportEqualiser both ask the view for a file name and, unless the answer is empty, pass *path straight to WriteGraphAs or WriteEqualiserAs. Those service calls choose the format by the extension, and a name without one gets ".png" or ".txt" on the way to the disk. The path that the user confirmed in the save dialog and the path that is written can therefore differ, and the presenter takes no notice of that today.

The difference matters when the longer name is already taken. The save dialog probably asks before replacing a file, as such dialogs usually do, but it can only judge the name it was given. Suppose the folder holds sub.png and the user types sub for a graph export. No file is called sub, so the dialog has nothing to object to. The present lines then hand sub to WriteGraphAs, which writes sub.png over the existing picture. The equaliser export does the same with sub and sub.txt.

The service is the wrong place for the question. It has no prompt, and it is meant for both programs, so a console run would meet the same code. The presenter already holds the view, the prompt and the caption, and the service's header offers WithDefaultExtension, which appends an extension only when there is none. I can complete the name in the presenter, look at the disk and ask there. The completed path then goes to the service, which finds an extension and has nothing left to append. The file I checked is thus the file that gets written, and the format stays PNG or text for a bare name.

Both exports need the same sequence, so it belongs in one helper that takes the suggestion, the kind and the default extension. A private member would need a declaration in the class, whereas a function in an unnamed namespace can take the view and the caption as parameters and keeps the class as it is. The question's text can sit beside it, since nothing else uses it.

The question has three sensible answers, so I use YesNoCancel. With sub typed and sub.png present, the user now reads "sub.png already exists. Replace it?". Yes returns the completed path and the export goes on. No opens the save dialog again with the same suggestion. Any other answer gives an empty result, so the export method returns false and sub.png stays untouched. Only an explicit No repeats the loop, so a prompt that is closed or answers something unexpected cannot keep the user in it, and cancelling the dialog also ends it.

If the user types sub.svg, WithDefaultExtension returns the path unchanged, the two paths compare equal and no question follows. Asking there as well would probably make the user confirm the same replacement twice. A bare name whose completed form is free is also accepted at once, so the usual export goes through the same number of questions as before.

For the disk check I use is_regular_file with an error_code. A folder that happens to be called sub.png cannot be replaced by a picture, so offering to replace it would be misleading; the write should fail and be reported through Run. The same holds when the check itself fails, for example in a folder that cannot be read: the helper treats the file as absent and lets the write give the reason. The overload without the error_code could throw outside Run, where no error box would catch it. Another program could still create the file between the check and the write, but that window is short and I accept it.

A test should use a temporary folder that holds sub.png and a view that answers sub. With Yes, ExportGraph returns true and the file is new. With Cancel it returns false and the old bytes remain. With No followed by a cancelled dialog it returns false after two file name questions. The equaliser deserves the Cancel case with sub.txt, and a name with its extension typed should show no box at all. The comment at the top of the source also has to mention the new question, because it describes the order in which things are asked.

@@ -1,13 +1,52 @@
 /*
  * Lets the user pick what to export and where, then writes it through the export service. Each
  * Export method asks the view in order (a choice where there is one, then a file name) and returns
- * false as soon as a question is cancelled. Only then does it hand the write to Run, which turns a
+ * false as soon as a question is cancelled. A graph or equaliser name without an extension is
+ * completed here, and a file that already has the completed name is replaced only when the user
+ * agrees. After the questions the method hands the write to Run, which turns a
  * std::exception into an error box captioned with caption_ and reports false.
  */
 #include "app/ExportPresenter.h"
 
+#include <optional>
+#include <system_error>
+
 #include "document/DocData.h"
 #include "threading/Errors.h"
+
+namespace {
+
+// Follows the file's name.
+constexpr wchar_t kReplaceFileText[] = L" already exists. Replace it?";
+
+// The file name to write, with extension appended when the user typed none; nothing when
+// cancelled. The save dialog sees only the name as typed, so a file that has the completed name
+// is asked about here: Yes replaces it, No asks for another name, anything else cancels.
+std::optional<std::filesystem::path> AskCompleteFileName(IExportView& view,
+                                                         const std::wstring& caption,
+                                                         const std::filesystem::path& suggestion,
+                                                         ExportKind kind,
+                                                         const wchar_t* extension) {
+    for (;;) {
+        const auto typed = view.AskExportFileName(suggestion, kind);
+        if (!typed)
+            return std::nullopt;
+        const auto completed = Exporting::WithDefaultExtension(*typed, extension);
+        // A check that fails counts as "no such file": the write then reports the reason.
+        std::error_code ignored;
+        if (completed == *typed || !std::filesystem::is_regular_file(completed, ignored))
+            return completed;
+        const auto answer = view.Prompt().MessageBox(
+            completed.filename().wstring() + kReplaceFileText, caption,
+            Threading::MsgButtons::YesNoCancel, Threading::MsgIcon::Warning);
+        if (answer == Threading::MsgResult::Yes)
+            return completed;
+        if (answer != Threading::MsgResult::No)
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ExportPresenter::ExportPresenter(IExportView& view, Exporting::ExportService service,
                                  std::wstring caption)
@@ -54,7 +93,8 @@
     const auto choice = view_.Prompt().Choose(kPictureSizeText, Exporting::PictureSizeTexts(sizes));
     if (!choice || *choice >= sizes.size())
         return false;
-    const auto path = view_.AskExportFileName(Exporting::GraphFileName(data), ExportKind::Graph);
+    const auto path = AskCompleteFileName(view_, caption_, Exporting::GraphFileName(data),
+                                          ExportKind::Graph, L".png");
     if (!path)
         return false;
     // The chosen pair's first and second become the picture's width and height, with the
@@ -64,8 +104,8 @@
 }
 
 bool ExportPresenter::ExportEqualiser(const DocData& data) {
-    const auto path =
-        view_.AskExportFileName(Exporting::EqualiserFileName(data), ExportKind::Equaliser);
+    const auto path = AskCompleteFileName(view_, caption_, Exporting::EqualiserFileName(data),
+                                          ExportKind::Equaliser, L".txt");
     if (!path)
         return false;
     return Run([&] { service_.WriteEqualiserAs(data, *path); });
